CMessageCarrier::PeekClass tells a receiver which record a text holds before anything is read from it, yet none of the carrier tests check its answer. A wrong namespace or class, or a record reported where there is none, would go unnoticed or show up only indirectly. Please cover it directly: for messages a job really carries, for a record with other records nested in it, for a field value that itself looks like a record, and for the texts that Receive refuses. The existing checks should stay as strict as they are.

CMessageCarrier has four operations, and the checks I am looking at exercise Serialize, Receive and ReceiveInto. PeekClass, which returns the namespace and class that a text's root element names, or false when the text is no record, gets no check of its own in these places. Receive probably relies on the same lookup to choose the catalogue entry, so a broken lookup might break some of the present checks, but only as a side effect.

The table of refused texts shows the gap best. Each row pairs a text with a fragment of the error, and the loop expects that fragment and an empty record pointer. The uncatalogued record and the NodeStop text with a bad field both have a root element that names a class, while "<<<", the empty text and the NodeStop without a class attribute do not. Today that difference shows only in the wording of the messages, and nothing states it as a fact about PeekClass.

Two rows make this concrete. For `<NodeStop ns="119" class="38"><f n="x"/></NodeStop>` the present row expects "Failed to unserialize message NodeStop" and no record. The new row also expects the peeked pair to be "119/38", because the root is sound and only a field inside it is bad. For `<NodeStop ns="119"/>` the present row expects "no message record", and the new row adds "none", because a namespace without a class does not identify a record.

I want these expectations to read well in a table and in a failure message. PeekClass has a bool result and two output parameters, so using it raw would need two local variables and three expectations at every call. A small helper, PeekedClass, turns the answer into one string such as "119/38", or "none" when the call returns false. A second helper, ClassOf, writes a record's own pair in the same form, so that the two can be compared directly. When a comparison fails, gtest then prints both pairs in full.

The alternative is one separate test with its own list of texts. That would repeat the bad inputs that the table already holds, and the two lists could drift apart. Adding a column keeps the error and the peeked class side by side, and whoever adds a row later has to state both. The extra check goes at the end of the loop and is an EXPECT, so the existing checks run as before and a mismatch in one row does not hide the others.

Hand-written texts alone are not enough, since a job produces its own. The loop that parses every carried message already has both the text and the rebuilt record, so comparing PeekedClass(message.xml) with ClassOf(*record) is cheap there. It covers whatever record kinds the job sends without listing them. The failure output includes the text, as the ASSERT just above it does.

Nesting is the case where a careless lookup would go wrong. A ControllerStartup carries DINameValue records, whose class is 13, inside a root of class 9001. In the round-trip test I therefore expect exactly "119/9001". I write the number out instead of using the constant so that the expected pair is independent of the record object. A lookup that took the pair from a nested record would answer with class 13 and fail.

A new test covers the purpose of peeking, which is to pick the record to read into. It uses a TaskInfo with a nested TaskID, and a Notice whose text is itself `<NodeStop ns="119" class="38"/>`. The expected pairs are "119/9003" and "250/2". The Notice value matters because a lookup that searched the raw text for a record, or a serialiser that left the value unescaped, could be misled by it. Each text is then read into the class that was peeked and must compare equal to its source.

The same test also reads each text into the other typed record and expects Win32 error 13. Without that step, the test would show that the peeked class works but not that the choice matters. ReceiveInto is documented to require the text's own namespace and class, and to report every failure as error 13, so this follows from the carrier's contract. I use fresh records for the refused reads, because I do not want the test to say anything about what a refused record contains.

I deliberately leave the output parameters unchecked when PeekClass returns false. The declaration promises only the false result, so pinning the values would freeze a detail that callers should not depend on. One row still rests on an inference: I expect a bad field not to affect peeking, because PeekClass is described in terms of the root element alone. The error text for that row names NodeStop, which suggests that the class is known before the fields are read. The table's comment has to mention the new column as well, since it describes what each case is paired with.

@@ -21,6 +21,19 @@
 using TqRunner::RunnerEvent;
 
 namespace {
+
+// The "namespace/class" pair that PeekClass reads from a text, for example "119/38", or "none" when
+// it says that the text is no record.
+std::string PeekedClass(const std::string& xml) {
+  uint32_t ns = 0, cls = 0;
+  if (!CMessageCarrier::PeekClass(xml, ns, cls)) return "none";
+  return std::to_string(ns) + "/" + std::to_string(cls);
+}
+
+// The pair of a record itself, written the same way.
+std::string ClassOf(const CNMessageBase& record) {
+  return std::to_string(record.getNamespaceId()) + "/" + std::to_string(record.getClassId());
+}
 
 // Collects the runner's message events so tests can count them by record name, sender and
 // receiver. The observer and Count both take mutex_, so messages_ is never read while an observer
@@ -77,6 +90,8 @@
     ASSERT_FALSE(CMessageCarrier::Receive(message.xml, record).IsError()) << message.xml;
     // The parsed record's tag must equal the record name the runner reported for that message.
     EXPECT_EQ(record->getTagName(), message.recordName);
+    // Peeking at the text names the same class as the record made from it.
+    EXPECT_EQ(PeekedClass(message.xml), ClassOf(*record)) << message.xml;
     if (message.recordName == "RunnerTestCreateRequest") {
       // For the create request, the string at getstring(1, 1) of the rebuilt record must equal the
       // node it was sent to.
@@ -243,6 +258,8 @@
   EXPECT_EQ(record->getNamespaceId(), 119u);
   EXPECT_EQ(record->getClassId(), DistributedQEL::ControllerStartup::kClassId);
   EXPECT_TRUE(*record == startup);
+  // Peeking names the start-up report, not the name/value records (class 13) nested in it.
+  EXPECT_EQ(PeekedClass(xml), "119/9001");
   DistributedQEL::ControllerStartup typed;
   // ReceiveInto fills an existing typed record instead of creating one through the catalogue.
   ASSERT_FALSE(CMessageCarrier::ReceiveInto(xml, typed).IsError());
@@ -262,18 +279,20 @@
 
   // The cases cover five kinds of bad input: an uncatalogued record, text that is not XML, empty
   // text, a record without a class attribute, and a known record with an unreadable field. Each is
-  // paired with a fragment its error must contain.
+  // paired with a fragment its error must contain and with what peeking at it gives: a root element
+  // that names a class is recognised even when the record cannot be received.
   struct Case {
     const char* name;
     std::string text;
     const char* message;
+    const char* peeked;
   } cases[] = {
-      {"not in the catalogue", unknownXml, "is not in the catalogue"},
-      {"not XML", "<<<", "no message record"},
-      {"empty", "", "no message record"},
-      {"no class", "<NodeStop ns=\"119\"/>", "no message record"},
+      {"not in the catalogue", unknownXml, "is not in the catalogue", "250/999"},
+      {"not XML", "<<<", "no message record", "none"},
+      {"empty", "", "no message record", "none"},
+      {"no class", "<NodeStop ns=\"119\"/>", "no message record", "none"},
       {"bad field", "<NodeStop ns=\"119\" class=\"38\"><f n=\"x\"/></NodeStop>",
-       "Failed to unserialize message NodeStop"},
+       "Failed to unserialize message NodeStop", "119/38"},
   };
   for (const auto& c : cases) {
     FrameworkMessagePtr record;
@@ -284,6 +303,7 @@
     EXPECT_NE(error.AsString().find(c.message), std::string::npos)
         << c.name << ": " << error.AsString();
     EXPECT_FALSE(record) << c.name;
+    EXPECT_EQ(PeekedClass(c.text), c.peeked) << c.name;
   }
   // A text of another record does not read into a typed one.
   DistributedQEL::ControllerDone done;
@@ -305,4 +325,34 @@
   EXPECT_EQ(xml, "unchanged");
 }
 
+TEST(RunnerMessageCarrier, PeekedClassPicksTheRecordToReadInto) {
+  DistributedQEL::TaskID id;
+  id.setTaskId(5);
+  DistributedQEL::TaskInfo task;
+  task.setTaskId(id);
+  task.setPayload("5|-1");
+  // The notice's text looks like a record itself, but it is only a field value.
+  runner_test::Notice notice;
+  notice.setText("<NodeStop ns=\"119\" class=\"38\"/>");
+  std::string taskXml, noticeXml;
+  ASSERT_FALSE(CMessageCarrier::Serialize(task, taskXml).IsError());
+  ASSERT_FALSE(CMessageCarrier::Serialize(notice, noticeXml).IsError());
+  EXPECT_EQ(PeekedClass(taskXml), "119/9003");
+  EXPECT_EQ(PeekedClass(noticeXml), "250/2");
+
+  // Each text reads into the record of its peeked class.
+  DistributedQEL::TaskInfo taskRead;
+  ASSERT_FALSE(CMessageCarrier::ReceiveInto(taskXml, taskRead).IsError());
+  EXPECT_TRUE(taskRead == task);
+  runner_test::Notice noticeRead;
+  ASSERT_FALSE(CMessageCarrier::ReceiveInto(noticeXml, noticeRead).IsError());
+  EXPECT_TRUE(noticeRead == notice);
+
+  // Neither reads into the record of the other's class.
+  DistributedQEL::TaskInfo wrongTask;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(CMessageCarrier::ReceiveInto(noticeXml, wrongTask), 13));
+  runner_test::Notice wrongNotice;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(CMessageCarrier::ReceiveInto(taskXml, wrongNotice), 13));
+}
+
 }  // namespace
